Decide once per string which part of the overlay text is visible, and draw only that part. Today `draw_text` compares positions with the edges of the picture for every glyph row and every pixel of every character. A string that lies wholly outside the picture still goes through those checks and draws nothing, and the clipping rule is buried in the innermost loop. Text is redrawn into a live frame buffer, so wasted steps are worth avoiding. The pixels that end up on screen and the returned character count must stay the same, including for text cut by an edge.

`draw_text` walks the string and hands each character to `draw_cell`, which visits seven glyph rows of eight pixels. It tests `y` against `canvas.bottom` for each row and `x` against `canvas.right` for each pixel of a row that passes. The characters sit side by side on the same lines, so every cell repeats the same vertical answer. Horizontally, the string is one unbroken run of pixels, so its visible part is also one unbroken run. The result is correct today, but the code keeps asking questions that have one answer per string.

I therefore want to clip the string as a single rectangle. It starts at `left` and `row`, is `drawn * GLYPH_WIDTH` pixels wide and is `DRAWN_ROWS` lines high. One small helper, `visible_part`, can serve both axes: given a start, a length and a limit, it returns the offsets that land inside the picture as a `Span`. The drawing loops then run over those offsets with no bounds test inside, and the clipping rule can be read in one place.

The width of that rectangle has to be known before drawing, so counting must come first. At present `drawn` grows as the cells are drawn, and the loop stops at the terminator or at `limit`. The empty string and a non-positive `limit` have already returned by then, so the count can start at 1 and advance while it is below `limit` and the next character is not the terminator. This gives the same number for any terminated string. It also tests `limit` before reading the next character, whereas the present loop reads `text[limit]` before it notices that the limit is reached.

I considered keeping `draw_cell` and passing it clipped bounds, but each cell would still need its own horizontal range, and the vertical range would be walked again for every character. Going line by line over the whole string fits the rectangle better and writes the frame buffer from the top line down. The cost is that the character and its glyph row are looked up for each pixel, through `k / GLYPH_WIDTH` and `k % GLYPH_WIDTH`. With unsigned offsets and a width of 8, those operations should reduce to a shift and a mask. The cells do not overlap, so the new order of writes cannot alter the final picture.

The arithmetic needs care at the extremes. A far-off column or row must not wrap into the picture, so `visible_part` works in 64 bits and narrows only after it knows the range is not empty. At that point both offsets lie between 0 and the length, so they fit in 32 bits. An empty range becomes two zeros, and the loops do nothing. The line number is also widened before `r` is added to it, because `row` may be negative.

Take a picture of 480 by 272 pixels with a line width of 512. For "RAND" at column -1 and row -3, the present code rejects all of "R", then draws rows 3 to 6 of the other three letters and returns 4. In the new code `left` is -8, the column offsets run from 8 to 31 and the row offsets from 3 to 6, so the first pixel written is again x 0 on line 0, and the result is 4. At column 60, `left` is 480: today all four cells are visited without drawing a pixel, whereas the new column range is empty and the result is still 4.

A test should pin down text cut by each of the four edges, comparing the whole buffer and not just the count, along with text wholly outside and a column near the 32-bit limits. It should also cover a string longer than `limit`, and characters with the high bit set, since the `0x7F` mask has to survive the move into the new loop. The control thread uses this function for its clock and play-order texts, and those calls need no change.

@@ -11,6 +11,12 @@
 constexpr int32_t FRAME_BUF_NEXT_FRAME = 1;
 constexpr int DRAWN_ROWS = 7;  // row 7 of a glyph is the gap between lines
 
+// The offsets first, first + 1, ... end - 1; none when the two are equal.
+struct Span {
+  uint32_t first;
+  uint32_t end;
+};
+
 // Where pixels may go: the visible picture, within the buffer. The display
 // height is the only bound known for the buffer's last line.
 struct Canvas {
@@ -20,18 +26,13 @@
   int64_t bottom;      // first line not drawn
 };
 
-void draw_cell(const Canvas& canvas, int64_t x0, int64_t y0, const uint8_t* glyph,
-               uint32_t foreground, uint32_t background) {
-  for (int r = 0; r < DRAWN_ROWS; ++r) {
-    const int64_t y = y0 + r;
-    if (y < 0 || y >= canvas.bottom) continue;
-    uint32_t* line = canvas.top + y * canvas.line_width;
-    for (int k = 0; k < GLYPH_WIDTH; ++k) {
-      const int64_t x = x0 + k;
-      if (x < 0 || x >= canvas.right) continue;
-      line[x] = (glyph[r] & (0x80u >> k)) != 0 ? foreground : background;
-    }
-  }
+// Of `length` positions from `start` on, the offsets of those that fall
+// within 0 .. limit - 1.
+Span visible_part(int64_t start, int32_t length, int64_t limit) {
+  const int64_t first = start < 0 ? -start : 0;
+  const int64_t end = limit - start < length ? limit - start : length;
+  if (first >= end) return {0, 0};
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
 }
 
 }  // namespace
@@ -49,17 +50,22 @@
   if (text[0] == '\0') return 0;
   const int32_t limit = width / GLYPH_WIDTH;
   if (limit <= 0) return 0;
+  int32_t drawn = 1;  // the text is not empty
+  while (drawn < limit && text[drawn] != '\0') ++drawn;
 
   const Canvas canvas = {static_cast<uint32_t*>(top), line_width,
                          width < line_width ? width : line_width, height};
   // 64-bit positions: a far-off column or row must not wrap into the picture.
   const int64_t left = static_cast<int64_t>(column) * GLYPH_WIDTH;
-  int32_t drawn = 0;
-  for (;;) {
-    const uint8_t code = static_cast<uint8_t>(text[drawn]) & 0x7F;
-    draw_cell(canvas, left + static_cast<int64_t>(drawn) * GLYPH_WIDTH, row, overlay_font[code],
-              foreground, background);
-    ++drawn;
-    if (text[drawn] == '\0' || drawn == limit) return drawn;
+  const Span rows = visible_part(row, DRAWN_ROWS, canvas.bottom);
+  const Span columns = visible_part(left, drawn * GLYPH_WIDTH, canvas.right);
+  for (uint32_t r = rows.first; r < rows.end; ++r) {
+    uint32_t* line = canvas.top + (static_cast<int64_t>(row) + r) * canvas.line_width;
+    for (uint32_t k = columns.first; k < columns.end; ++k) {
+      const uint8_t code = static_cast<uint8_t>(text[k / GLYPH_WIDTH]) & 0x7F;
+      const bool set = (overlay_font[code][r] & (0x80u >> (k % GLYPH_WIDTH))) != 0;
+      line[left + k] = set ? foreground : background;
+    }
   }
+  return drawn;
 }
